The command UI test is meant to show that a host which handles -1803 keeps its own answer, and that only an unanswered record reaches the MFC handlers. For "ok", however, both sides give the same state, enabled and ticked. If the MFC update handler also overrode an answered notification for that command, the test would still pass. Make the test tell which side decided the state of "ok", with enabled, disabled and unticked answers covered. It should also confirm that the notification is sent for both 101 and 102, and that updating never runs the "cancel" command.

The test runs the proxy's command UI pass twice, once with a host that answers the notification and once with a host that returns 0 so that the MFC object has to answer. The two rows are supposed to separate these paths. For "ok" they do not, because both rows expect okEnable 1 and okCheck 1.

The cause is that both sources produce the same state. The callback sets `record->bEnable = record->bCheck = 1` for id 101, while `OnUpdateOk` calls `Enable(TRUE)` and `SetCheck(1)`. Whichever of them has the last word, the group ends up enabled and ticked, so the expectation says nothing about precedence.

Take a proxy that wrongly lets the MFC update handler run for 101 after the notification has returned 1. Under the present lines the notification gives 1 and 1, the handler gives 1 and 1 again, and the row's expected 1 and 1 is met. The cancelEnable value of 0 in that row does catch a proxy that falls through to MFC for "cancel", but "cancel" only has a command handler. The element with an update handler is the one where an override could happen, and there the test is blind.

The remedy is to make the two sides disagree. Each row now states what the notification answers for "ok" and what the MFC update handler would set, and in the answered rows these differ. In the row where the notification keeps "ok" disabled, it gives 0 and 0 while the handler would give 1 and 1. The faulty proxy above would end with 1 and 1 against an expected 0 and 0, and the test would fail. In the first row the roles are swapped: the notification gives 1 and 1, the handler would give 0 and 0, and the expected state is still 1 and 1.

I also want a row where enabled and ticked have different values, because pairs of equal values would hide the two fields being swapped. The notification therefore also answers 1 and 0 against an MFC state of 0 and 1, and one unanswered row has the handler enable "ok" without a tick. The unanswered rows cover a handler that enables and ticks, one that only enables, and one that disables. In all three "cancel" stays enabled through its command handler and "print" stays disabled, as the present MFC row already expects.

The final state alone is still indirect evidence, especially in the row where the MFC handler disables "ok". The request starts out disabled, so 0 and 0 would also appear if nobody had answered. For that reason `CPaneHost` counts its update calls, and the test compares "at least one update" with `!c.notifyAnswers`. I check for more than zero and not for exactly one, since the number of times a pass consults the handler is not what this test is about.

The MFC object needs its state from the row, so it takes the two values in its constructor. Four separate host classes with hard-coded handlers would also work, but they would need four message maps and a branch in the loop. One class with parameters keeps the table as the single description of each case.

`OnCancel` has an empty body today, so a proxy that dispatched command 102 while merely checking for its handler would go unnoticed. Counting its calls and expecting 0 closes that hole cheaply. The message map header describes the existence query as one in which no handler runs, so this expectation follows from the framework's own contract.

The callback should also prove that it was consulted. In the unanswered rows it returns 0 at once, and nothing in this test checks that it was called, so a proxy going straight to MFC would pass. I collect the ids in a set and expect both 101 and 102 in it for every row. I do not add the id of "print", because these lines do not state it, and its disabled state is already checked. "opts" keeps its existing check: it has no command and must stay enabled.

Recording into a local set raises a lifetime question. The callback captures by reference, the set lives for one turn of the loop, and the host probably stays open until the fixture cleans up. If another command UI notification reached that host later, the callback would touch a dead object. So once the pass is done, the host gets a callback that captures nothing and returns 0, which is the same answer an uninterested host gives. I prefer this to assigning an empty callback, because whether the fixture accepts an empty one would still have to be checked.

No production code is involved, and the rows for the two existing situations keep their expected results. What the test should pin down afterwards is threefold: an answered notification is final for "ok", an unanswered one leads to the MFC update handler, and looking for a command handler does not execute the command. The only new dependency is the standard `<set>` header.

@@ -1,5 +1,7 @@
 // Command UI through the proxy: -1803 exchanges the enabled and ticked states
 // with the host, and an unanswered record goes to the host's MFC handlers.
+#include <set>
+
 #include "platform/afx/win/wnd.h"
 #include "skin/elements/draw_element.h"
 #include "skin/elements/draw_group.h"
@@ -48,14 +50,24 @@
   EXPECT_EQ(host->heard.back().value1, 101u);
 }
 
-// The host window's MFC object: updates 101, handles 102's command only.
+// The host window's MFC object: updates 101 with the state it was made with,
+// handles 102's command only, and counts the calls of both handlers.
 class CPaneHost : public CWnd {
  public:
+  CPaneHost(BOOL enable, int check) : m_bEnable(enable), m_nCheck(check) {}
   void OnUpdateOk(CCmdUI* ui) {
-    ui->Enable(TRUE);
-    ui->SetCheck(1);
+    ++m_nUpdates;
+    ui->Enable(m_bEnable);
+    ui->SetCheck(m_nCheck);
   }
-  void OnCancel() {}
+  void OnCancel() { ++m_nCommands; }
+
+  int m_nUpdates = 0;
+  int m_nCommands = 0;
+
+ private:
+  BOOL m_bEnable;
+  int m_nCheck;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPaneHost, CWnd)
@@ -66,27 +78,41 @@
 TEST_F(PxyInputTest, CommandUIAsksTheHostAndDisablesOrTicksCommandElements) {
   struct Case {
     const char* what;
-    bool notifyAnswers;  // the host handles -1803 itself
+    bool notifyAnswers;             // the host handles -1803 itself
+    int notifyEnable, notifyCheck;  // the state it then gives "ok"
+    int mfcEnable, mfcCheck;        // the state the MFC update handler gives "ok"
     int okEnable, okCheck, cancelEnable, printEnable;
   } const cases[] = {
-      // Handled: "ok" enabled and ticked, the others keep the disabled state
-      // the request came with ("opts" has no command and takes no part).
-      {"notification answers", true, 1, 1, 0, 0},
-      // Unanswered: the MFC update handler ticks "ok", "cancel" has a command
-      // handler, "print" has none and is disabled.
-      {"MFC handlers answer", false, 1, 1, 1, 0},
+      // Handled: "ok" takes the notification's state although the MFC handler
+      // would set another; the others keep the disabled state the request came
+      // with ("opts" has no command and takes no part).
+      {"notification enables and ticks", true, 1, 1, 0, 0, 1, 1, 0, 0},
+      {"notification enables only", true, 1, 0, 0, 1, 1, 0, 0, 0},
+      {"notification keeps disabled", true, 0, 0, 1, 1, 0, 0, 0, 0},
+      // Unanswered: "ok" takes the MFC update handler's state, "cancel" has a
+      // command handler, "print" has none and is disabled.
+      {"MFC handler enables and ticks", false, 0, 0, 1, 1, 1, 1, 1, 0},
+      {"MFC handler enables only", false, 0, 0, 1, 0, 1, 0, 1, 0},
+      {"MFC handler disables", false, 0, 0, 0, 0, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Host* host = Open(L"pane", kPlace);
-    CPaneHost mfc;
+    CPaneHost mfc(c.mfcEnable, c.mfcCheck);
+    std::set<UINT> asked;  // the commands the notification came for
     ASSERT_TRUE(mfc.Attach(host->hwnd));
     host->cmdUI = [&](tagQVSNMCMDUI* record) -> LRESULT {
+      asked.insert(record->nID);
       if (!c.notifyAnswers) return 0;
-      if (record->nID == 101) record->bEnable = record->bCheck = 1;
+      if (record->nID == 101) {
+        record->bEnable = c.notifyEnable;
+        record->bCheck = c.notifyCheck;
+      }
       return 1;
     };
     host->pxy->UpdateCmdUI(TRUE);
+    // The callback above refers to this turn's locals; the host may outlive them.
+    host->cmdUI = [](tagQVSNMCMDUI*) -> LRESULT { return 0; };
     mfc.Detach();
     CQVSCtrlInst* tree = host->pxy->GetInstance();
     ASSERT_NE(tree, nullptr);
@@ -100,6 +126,12 @@
     EXPECT_EQ(group(L"cancel")->m_bEnable, c.cancelEnable);
     EXPECT_EQ(group(L"print")->m_bEnable, c.printEnable);
     EXPECT_EQ(group(L"opts")->m_bEnable, 1);
+    // The notification comes first for both commands; the MFC update handler
+    // runs only when it is unanswered, and "cancel" is looked up but never run.
+    EXPECT_EQ(asked.count(101), 1u);
+    EXPECT_EQ(asked.count(102), 1u);
+    EXPECT_EQ(mfc.m_nUpdates > 0, !c.notifyAnswers);
+    EXPECT_EQ(mfc.m_nCommands, 0);
   }
 }
 
